The CPU quota of the run's control group goes unnoticed on some machines. The list of groups is read only up to 256 bytes, so a longer list can lose the line of the CPU controller. The quota files are also looked for only under the customary directories, although the system may mount the hierarchies elsewhere. A run limited to 2 CPUs then behaves as if it had no quota. The quota should be found however long the list is, and wherever the system reports the hierarchy mounted, with the customary directories still used when it reports no suitable mount.

`QuotaCpus` answers one question: how many CPUs the run's control group allows in each period, with 0 for no quota. It gets there by reading `/proc/self/cgroup`, picking out the line of the unified hierarchy or of the CPU controller, and then reading quota files for that group and the groups above it. Two assumptions on that route do not always hold, and when either fails the function silently reports less than it should.

The first assumption is about size. `SmallFile` reads into `char text[256]` and returns what fits, with no sign that anything was left out. That is plenty for `cpu.max` or `cpu.cfs_quota_us`, which hold a number or two. The same function also reads `/proc/self/cgroup`, which on the older hierarchy has a line for each mounted set of controllers, each line carrying the full path of the group.

An example shows how quickly 256 bytes are used up. Suppose the group is `/builds/` followed by a name of 64 characters, and the list begins with `11:memory:`, `10:devices:` and `9:freezer:`. With their newlines those three lines take 83, 84 and 83 bytes, 250 together. If the next line begins `8:cpu,cpuacct:`, only `8:cpu,` survives. Its path is gone, so there is no group to look up. With a quota of 200000 in a period of 100000, the present lines find nothing, where the right answer is 2.

The second assumption is about place. The unified branch always looks below `/sys/fs/cgroup`, and the other branch always below `/sys/fs/cgroup/cpu`. These are customs, not guarantees. A system that runs both hierarchies side by side may mount the unified one at `/sys/fs/cgroup/unified`, and an administrator may mount the CPU controller anywhere. In those cases the files fail to open, the text comes back empty, and an empty text reads as no quota.

Take the group `/jobs/7` in a unified hierarchy mounted at `/sys/fs/cgroup/unified`, with `150000 100000` in its `cpu.max`. Today the name opened is `/sys/fs/cgroup/jobs/7/cpu.max`, which does not exist there, so `max.find(' ')` finds no space and nothing is taken. With the mount known, the name becomes `/sys/fs/cgroup/unified/jobs/7/cpu.max`, and the quota of one and a half CPUs counts as 2, because `CpusOfQuota` rounds up.

The system states where its hierarchies are in `/proc/self/mountinfo`, so I read that. I considered a longer list of well-known directories, but that only trades one guess for several and still misses a mount made by hand. For the size problem I considered a bigger fixed buffer, but any fixed size fails in the same silent way at a later point, and the mount table can be far longer than the group list. So the reader, which I call `SystemFile`, appends pieces of 4096 bytes until one comes back short. `ReadFull` returns fewer bytes only where the input ends, so a short piece is a reliable sign of the end. If a read fails, the text is cleared, so a failure still yields nothing, as it does today.

A line of the mount table has a fixed front, then optional tags, then a lone dash, then the file system type, the source and the options of the file system. The number of tags varies, so I locate the dash first and read the type and options from behind it, and the root and the mount point from the front. The unified hierarchy has the type `cgroup2`. The older one has the type `cgroup` for all its mounts, so there the options must name `cpu` as well. That has to be a comparison of whole names, since `cpuset` and `cpuacct` begin with the same letters.

The root field matters because a mount may show only part of a hierarchy. A container on the older hierarchy typically sees its own group as the top of the mount, while `/proc/self/cgroup` may still give the full path. `PlaceOf` therefore accepts a mount only if its root is the group or one above it, and it takes the root off the front of the path. In the first example, a mount with the root `/builds/NAME` at `/sys/fs/cgroup/cpu,cpuacct` gives the path `/`, so the quota read is the one at the top of that mount, and the result is 2. With a further group `/sub` below it, the search starts at `/sub` and then goes up to `/`.

The prefix check needs care at its edge. A root of `/builds/a` must not match the group `/builds/ab`, so whatever remains after the root has to be empty or begin with a slash. A root of `/` is treated as an empty prefix, because otherwise taking it off would also remove the slash that the path needs. If nothing remains, the path becomes `/`, which is the form the upward loop ends on. A mount of an unrelated group is passed over, so its quota is never mistaken for ours.

When no mount fits, or the mount table cannot be read, `PlaceOf` returns the two customary directories with the path exactly as the group list gives it. That keeps today's search as the fallback. The table writes spaces and backslashes in names as octal escapes. I do not decode them: a mount point that contains a backslash is passed over, so an odd name leads to the next suitable mount or to the customary place rather than to a file name that cannot exist.

The group list, the mount table and the comma-separated controllers all need the same small step, which is to cut the text before a mark off the front. `CutTo` does that, and `HasName` builds the whole-name comparison on it. It makes sense for `QuotaCpus` to use them for its own lines and controllers too, instead of keeping two index loops beside helpers that do the same job. The outcome for those lines is the same: an empty list of controllers still means the unified hierarchy, and another line still needs the exact name `cpu`.

The upward loop can stay as it is, because `mount` and `path` come out of `PlaceOf` as two strings and the loop goes on shortening `path` alone. The way the least quota is chosen through `take` is also untouched.

The cost is one more file read for each call of `WorkerCount`, plus a scan of the table for each relevant line of the group list. `WorkerCount` supplies default settings and sizes the pool before the work begins, so this is not paid per chunk. A machine with very many mounts pays a little more, which I accept. What callers notice is that a run under a quota that used to be missed may now start fewer workers, which is what `WorkerCount` promises.

The existing cases for `CpusOfQuota` should hold unchanged, since the text it is given keeps its form. The search itself works on fixed system paths and internal helpers, so a unit test cannot feed it tables directly. It still has to be checked in a group with a real quota, once with a group list longer than 256 bytes and once with the hierarchy mounted away from the customary directory. The details worth pinning are the root that equals the group, the root that is only a textual prefix of it, a `cpuset` mount that must not pass for `cpu`, and the fallback when no mount fits.

@@ -396,16 +396,89 @@
 
 namespace {
 
-// Returns the text of a small file of the system's, or nothing when it cannot be read.
-std::string SmallFile(const std::string& path) {
+// Returns the whole text of a file of the system's, or nothing when it cannot be read. Such a
+// file does not state its size, so it is read in pieces until one comes back short.
+std::string SystemFile(const std::string& path) {
   const Call<int> file = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file.error != 0) {
     return {};
   }
-  char text[256];
-  const Call<size_t> got = ReadFull(file.value, text, sizeof text);
+  std::string text;
+  char piece[4096];
+  for (;;) {
+    const Call<size_t> got = ReadFull(file.value, piece, sizeof piece);
+    if (got.error != 0) {
+      text.clear();
+      break;
+    }
+    text.append(piece, got.value);
+    if (got.value < sizeof piece) {
+      break;
+    }
+  }
   close(file.value);  // only read from: nothing to lose
-  return got.error == 0 ? std::string(text, got.value) : std::string();
+  return text;
+}
+
+// Cuts the text up to the next `mark` off the front of `rest`, and the mark with it; returns
+// that text without the mark. Without a mark that is all of `rest`.
+std::string_view CutTo(std::string_view& rest, char mark) {
+  const size_t end = std::min(rest.find(mark), rest.size());
+  const std::string_view cut = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return cut;
+}
+
+// True when `name` is one of the comma-separated `names`.
+bool HasName(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    if (CutTo(names, ',') == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the files of a control group are: below `mount`, in the directory `path`.
+struct GroupPlace {
+  std::string mount;
+  std::string path;
+};
+
+// Finds the group `path` of the unified hierarchy, or of the CPU controller of the older one,
+// in `mounts`, the text of /proc/self/mountinfo. Returns the usual place when no mount there
+// shows the group.
+GroupPlace PlaceOf(std::string_view mounts, bool unified, std::string_view path) {
+  while (!mounts.empty()) {
+    // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS"
+    std::string_view line = CutTo(mounts, '\n');
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) {
+      continue;
+    }
+    std::string_view options = line.substr(dash + 3);
+    const std::string_view type = CutTo(options, ' ');
+    CutTo(options, ' ');  // the source
+    if (unified ? type != "cgroup2" : (type != "cgroup" || !HasName(options, "cpu"))) {
+      continue;
+    }
+    for (int field = 0; field < 3; ++field) {
+      CutTo(line, ' ');
+    }
+    // A mount may show only the groups from ROOT down, as a container's often does.
+    const std::string_view from = CutTo(line, ' ');
+    const std::string_view root = from == "/" ? std::string_view() : from;
+    const std::string_view point = CutTo(line, ' ');
+    // A backslash begins an escape, which is not undone here.
+    if (!path.starts_with(root) || point.find('\\') != std::string_view::npos) {
+      continue;
+    }
+    const std::string_view below = path.substr(root.size());
+    if (below.empty() || below.front() == '/') {
+      return {std::string(point), below.empty() ? std::string("/") : std::string(below)};
+    }
+  }
+  return {unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", std::string(path)};
 }
 
 // Returns the CPUs the run's control group lets it use in each period, the least of those of
@@ -416,11 +489,10 @@
   const auto take = [&](size_t cpus) {
     least = cpus != 0 && (least == 0 || cpus < least) ? cpus : least;
   };
-  const std::string groups = SmallFile("/proc/self/cgroup");
-  for (size_t start = 0; start < groups.size();) {
-    const size_t end = std::min(groups.find('\n', start), groups.size());
-    const std::string_view line(groups.data() + start, end - start);
-    start = end + 1;
+  const std::string groups = SystemFile("/proc/self/cgroup");
+  const std::string mounts = SystemFile("/proc/self/mountinfo");
+  for (std::string_view rest = groups; !rest.empty();) {
+    const std::string_view line = CutTo(rest, '\n');
     // "0::PATH" for the unified hierarchy; "N:cpu,cpuacct:PATH" for the CPU controller of the
     // older one. Each group up to the root may set a quota of its own.
     const size_t colon = line.find(':');
@@ -429,29 +501,23 @@
       continue;
     }
     const std::string_view controllers = line.substr(colon + 1, second - colon - 1);
-    std::string path(line.substr(second + 1));
     const bool unified = controllers.empty();
-    bool cpu = false;
-    for (size_t at = 0; at <= controllers.size();) {
-      const size_t comma = std::min(controllers.find(',', at), controllers.size());
-      cpu = cpu || controllers.substr(at, comma - at) == "cpu";
-      at = comma + 1;
-    }
-    if (!unified && !cpu) {
+    if (!unified && !HasName(controllers, "cpu")) {
       continue;
     }
+    auto [mount, path] = PlaceOf(mounts, unified, line.substr(second + 1));
     for (;;) {
       if (unified) {
-        const std::string max = SmallFile("/sys/fs/cgroup" + path + "/cpu.max");
+        const std::string max = SystemFile(mount + path + "/cpu.max");
         const size_t space = max.find(' ');
         if (space != std::string::npos) {
           take(CpusOfQuota(std::string_view(max).substr(0, space),
                            std::string_view(max).substr(space + 1)));
         }
       } else {
-        const std::string directory = "/sys/fs/cgroup/cpu" + path;
-        take(CpusOfQuota(SmallFile(directory + "/cpu.cfs_quota_us"),
-                         SmallFile(directory + "/cpu.cfs_period_us")));
+        const std::string directory = mount + path;
+        take(CpusOfQuota(SystemFile(directory + "/cpu.cfs_quota_us"),
+                         SystemFile(directory + "/cpu.cfs_period_us")));
       }
       const size_t slash = path.rfind('/');
       if (slash == std::string::npos || path == "/") {
